ProgramBus::Find makes sure that the running program drives the caller's keyboard, but later calls and property reads go to org.vantrel.Vantrel1, whoever owns that name by then. If the program has been replaced in between, a change meant for the real keyboard can land in a simulated one, or the other way round. Apart from the keyboard check itself, requests should reach only a program that has passed that check. A program restarted on the same keyboard should keep working through the same ProgramBus. Otherwise the answer should be unanswered, with a message saying why.

Find asks the bus whether kName is registered, reads SimulatedStateFile and compares it with the caller's path. That check is sound for the moment at which it runs. Its result is then dropped: the only thing Find hands back is a ProgramBus with an open connection, and nothing in it records which program passed.

Call and Property both build their message with kName as the destination. A well-known name such as org.vantrel.Vantrel1 is only a label that the bus resolves when each message arrives. If the checked program quits and another one takes the name, the next message goes to the newcomer, and nobody has asked the newcomer which keyboard it drives.

The consequence matters because these calls write. vantrelctl uses this class for SetLighting, PaintKeys, Restore and SetActiveProfile, and Find is the step that keeps a simulated run apart from a real one. A Restore that reaches the wrong program overwrites the wrong keyboard's settings and still reports success.

D-Bus already has the right tool. Each connection has a unique name such as :1.42, which the bus does not hand to another connection during its lifetime. If Find remembers the unique name of the owner it checked, and requests are addressed to that name, they can reach that program or nobody. Sending to a unique name also means the bus has no service to start on the caller's behalf, which it may do for a well-known name if a service file is installed for it.

The obvious alternative is to keep kName as the destination and look up the owner before each call. That costs an extra round trip to the bus for each request, and it still leaves a gap between the lookup and the send. Addressing the unique name closes the gap and costs nothing extra while the program stays up. That suits the benchmark, which sends SetActiveProfile through this class.

Pinning alone would break something that works today, though. If the program restarts on the same keyboard, present calls simply reach the new instance, because they use the name. So when the bus says the destination is gone, I look up the current owner, run the same keyboard check on it, and send the request again if it passes. One such retry per request is enough; if the second destination vanishes too, the bus error is reported as it is.

Sending again is only safe if the first message never ran. ServiceUnknown and NameHasNoOwner are the errors by which the bus says that it had nobody to deliver to, so those two alone trigger the retry. A program that dies while it is working on a call produces a different error, normally NoReply, and that one must not be retried, because the method may already have changed the keyboard. The small DestinationGone helper keeps this distinction in one place.

The check itself moves out of Find into a member of Parts, which I call Attach. Find runs it once, and Send runs it again when the owner has gone, so both apply the same rule: a string property must come back, both sides must agree on whether they simulate, and two simulated paths must match after Canonical. For the second check Parts has to keep the caller's simStateFile, which today is only a parameter of Find. Parts is defined in this source file, so ProgramBus needs no new declarations in its header.

Attach returns a reason as a string, empty when the owner is accepted. Find only needs to know whether it is empty and still returns null for a missing connection, an unowned name, an unreadable property or another keyboard. Send puts the reason into BusAnswer::message and leaves answered false, which fits the header's description of message as the place for why no answer came. A caller that tests Ok() or answered therefore handles a lost program the same way as any other unanswered call.

Take a run on the real keyboard, so simStateFile is empty, and suppose that Find accepted a program at :1.42. That program quits, and one that simulates /tmp/b.json takes the name as :1.57. Under the present lines, Call("SetActiveProfile", {2}) is addressed to org.vantrel.Vantrel1, so it reaches :1.57 and switches the simulated keyboard's profile. Under the new lines the message goes to :1.42 and the bus reports the destination gone. Attach then reads "/tmp/b.json" from :1.57, sees that one path is empty and the other is not, and the caller gets answered == false with the message "the owner of org.vantrel.Vantrel1 drives another keyboard".

Now let :1.57 drive the real keyboard as well, so that its SimulatedStateFile is "". The present lines reach it straight away. The new lines get the same error from :1.42, find both paths empty, store :1.57 as the owner and send SetActiveProfile there, so the caller sees the result it sees today. Later requests go directly to :1.57 with no further lookup. If nobody owns the name at all, the answer is unanswered with "no owner found for org.vantrel.Vantrel1".

A failed Attach leaves the stored owner as it was. That looks odd at first, but it is what I want: the old unique name stays dead, so the next request gets the same bus error and tries Attach again, and a program that comes back later is picked up. Clearing the field would leave an empty destination that each later request would have to treat as a special case. One consequence is that a program which gives up the name but stays connected keeps receiving requests from this ProgramBus. It is still the program whose keyboard was checked, so I accept that.

The timeout per message stays at kCallTimeoutMs, which is 120000. The check needs the same allowance, because a program that is busy with a restore may answer a property read late, and treating it as absent could send a command-line run to the hardware at the same time. A request that has to attach again can therefore wait longer than two minutes in total, so the comment about the limit has to speak of each message rather than of the whole call.

Tests should pin this down with a private session bus and two small services. One case replaces the first service with one that reports a different state file, then asserts that the answer is unanswered, that the message is not empty and that the second service received no keyboard method. Another replaces it with one that reports the same file and expects the call to succeed exactly once. A third lets the service exit in the middle of a method while a matching one waits for the name, and asserts that the method is not sent a second time.

@@ -1,8 +1,9 @@
 /*
  * Talks to the running program over the session bus from a command-line run. Find checks that a
- * bus exists, creates a QCoreApplication when the process has none, confirms the program's name is
- * owned and compares its SimulatedStateFile property with the caller's, so only a program on the
- * same keyboard is returned. Call and Property send blocking messages; ToVariant turns BusValue
+ * bus exists, creates a QCoreApplication when the process has none, looks up the owner of the
+ * program's name and compares its SimulatedStateFile property with the caller's, so only a program
+ * on the same keyboard is returned. Call and Property send blocking messages to that owner alone;
+ * once it is gone, a new owner has to pass the same check first. ToVariant turns BusValue
  * arguments into Qt types, and AnswerOf with FromVariant turns the reply back, keeping the
  * program's own errors apart from bus failures.
  */
@@ -37,6 +38,7 @@
 constexpr char kName[] = "org.vantrel.Vantrel1";
 constexpr char kPath[] = "/org/vantrel/Vantrel1";
 constexpr char kInterface[] = "org.vantrel.Vantrel1.Keyboard";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 constexpr char kErrorPrefix[] = "org.vantrel.Vantrel1.Error.";
 // A restore writes every key table and the macro area: well within this.
 constexpr int kCallTimeoutMs = 120000;
@@ -133,6 +135,16 @@
       if (v.canConvert<long long>()) return v.toLongLong();
       return std::monostate{};
   }
+}
+
+// True when the bus reports that nobody holds the destination. Such a message was never delivered,
+// so sending it again cannot run a method twice. A program that goes away during a call gives
+// another error.
+bool DestinationGone(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+  const QString name = reply.errorName();
+  return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+         name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
 BusAnswer AnswerOf(const QDBusMessage& reply) {
@@ -164,7 +176,61 @@
 struct ProgramBus::Parts {
   std::unique_ptr<QCoreApplication> app;  // only when the process has none
   std::unique_ptr<QDBusConnection> bus;
+  std::filesystem::path simStateFile;  // the caller's; empty for the real keyboard
+  QString owner;                       // unique name, such as ":1.42", of the program last checked
+
+  std::string Attach();
+  BusAnswer Send(const QString& iface, const QString& method, const QVariantList& arguments);
+  QDBusMessage SendTo(const QString& destination, const QString& iface, const QString& method,
+                      const QVariantList& arguments) const;
 };
+
+// Makes the present owner of the name the one that Send talks to, if it drives the caller's
+// keyboard. Gives the reason when it cannot, and then leaves owner as it was; empty on success.
+std::string ProgramBus::Parts::Attach() {
+  // Without the bus's own interface no name can be looked up.
+  if (!bus->isConnected() || !bus->interface()) return "the session bus is not connected";
+  const auto found = bus->interface()->serviceOwner(QString::fromLatin1(kName));
+  // An invalid reply, when the bus did not answer, counts as no owner.
+  if (!found.isValid()) return std::string("no owner found for ") + kName;
+  const QString candidate = found.value();
+  // The same keyboard: the same simulated state file, or real hardware on both sides.
+  const BusAnswer file =
+      AnswerOf(SendTo(candidate, QString::fromLatin1(kPropertiesInterface), QStringLiteral("Get"),
+                      {QString::fromLatin1(kInterface), QStringLiteral("SimulatedStateFile")}));
+  // Anything but a string result, including an error from a program without the property, fails.
+  const auto* path = file.Ok() && !file.values.empty() ? std::get_if<std::string>(&file.values[0]) : nullptr;
+  if (!path) return std::string("the owner of ") + kName + " does not tell which keyboard it drives";
+  // One side simulating while the other drives hardware means different keyboards.
+  if (simStateFile.empty() != path->empty() ||
+      (!simStateFile.empty() && Canonical(simStateFile) != Canonical(*path))) {
+    return std::string("the owner of ") + kName + " drives another keyboard";
+  }
+  owner = candidate;
+  return {};
+}
+
+// Sends to the checked program. When that one has left the bus, the name's new owner is checked and
+// gets the message instead, once.
+BusAnswer ProgramBus::Parts::Send(const QString& iface, const QString& method, const QVariantList& arguments) {
+  QDBusMessage reply = SendTo(owner, iface, method, arguments);
+  if (DestinationGone(reply)) {
+    BusAnswer lost;
+    lost.message = Attach();
+    if (!lost.message.empty()) return lost;
+    reply = SendTo(owner, iface, method, arguments);
+  }
+  return AnswerOf(reply);
+}
+
+// Each message blocks for up to two minutes; a program that answers later yields an error reply,
+// reported as unanswered.
+QDBusMessage ProgramBus::Parts::SendTo(const QString& destination, const QString& iface, const QString& method,
+                                       const QVariantList& arguments) const {
+  QDBusMessage call = QDBusMessage::createMethodCall(destination, QString::fromLatin1(kPath), iface, method);
+  call.setArguments(arguments);
+  return bus->call(call, QDBus::Block, kCallTimeoutMs);
+}
 
 ProgramBus::ProgramBus() : parts_(std::make_unique<Parts>()) {}
 ProgramBus::~ProgramBus() = default;
@@ -181,43 +247,23 @@
     program->parts_->app = std::make_unique<QCoreApplication>(argc, argv);
   }
   program->parts_->bus = std::make_unique<QDBusConnection>(QDBusConnection::sessionBus());
-  QDBusConnection& bus = *program->parts_->bus;
-  // Without the bus's own interface no name can be looked up.
-  if (!bus.isConnected() || !bus.interface()) return nullptr;
-  const auto owned = bus.interface()->isServiceRegistered(QString::fromLatin1(kName));
-  // An invalid reply, when the bus did not answer, counts as not registered.
-  if (!owned.isValid() || !owned.value()) return nullptr;
-  // The same keyboard: the same simulated state file, or real hardware on both sides.
-  const BusAnswer file = program->Property("SimulatedStateFile");
-  // Anything but a string result, including an error from a program without the property, gives
-  // null.
-  const auto* path = file.Ok() && !file.values.empty() ? std::get_if<std::string>(&file.values[0]) : nullptr;
-  if (!path) return nullptr;
-  // One side simulating while the other drives hardware means different keyboards.
-  if (simStateFile.empty() != path->empty()) return nullptr;
-  if (!simStateFile.empty() && Canonical(simStateFile) != Canonical(*path)) return nullptr;
+  program->parts_->simStateFile = simStateFile;
+  // The reason does not matter here: any of them means there is no program to go through.
+  if (!program->parts_->Attach().empty()) return nullptr;
   return program;
 }
 
 BusAnswer ProgramBus::Call(const std::string& method, const std::vector<BusValue>& args) {
-  QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kName), QString::fromLatin1(kPath),
-                                                     QString::fromLatin1(kInterface), QString::fromStdString(method));
   QVariantList arguments;
   for (const auto& a : args) arguments.push_back(ToVariant(a, false));
-  call.setArguments(arguments);
-  // Blocks for up to two minutes; a program that answers later yields an error reply, reported as
-  // unanswered.
-  return AnswerOf(parts_->bus->call(call, QDBus::Block, kCallTimeoutMs));
+  return parts_->Send(QString::fromLatin1(kInterface), QString::fromStdString(method), arguments);
 }
 
 BusAnswer ProgramBus::Property(const std::string& name) {
-  QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kName), QString::fromLatin1(kPath),
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("Get"));
   // Properties.Get takes the interface and the property name; the value comes back in a variant
   // that FromVariant unwraps.
-  call.setArguments({QString::fromLatin1(kInterface), QString::fromStdString(name)});
-  return AnswerOf(parts_->bus->call(call, QDBus::Block, kCallTimeoutMs));
+  return parts_->Send(QString::fromLatin1(kPropertiesInterface), QStringLiteral("Get"),
+                      {QString::fromLatin1(kInterface), QString::fromStdString(name)});
 }
 
 }  // namespace vantrel::platform
